Several geometry tests pass even when the behaviour they describe is broken. A crossing that is counted but not stored still reads as a valid fraction, and a write past the given capacity goes unnoticed. The thread test would also pass if all threads shared one set of draw limits, and a mix-up of the width and height limits would not show. The overlap tests leave out some sides and half of the intersection's edges. Make these tests fail on such faults, so that a green run means something. Keep the existing expectations, and leave the library unchanged.

The clearest fault is in the `Crossings` helper. It creates `out` with `capacity` elements, which a vector of double initialises to 0, and then trims it to the count that `SegmentPolygonCrossings` returns. Its comment claims that only written fractions remain. That holds only if the function really wrote as many values as it counted, which is one of the things the tests should establish.

The fill value makes this worse, because 0 is itself a meaningful fraction: the header defines it as the mark for a start inside the polygon. Take the segment from (0.2, 0.3) to (0.7, 0.6) inside the closed square, which expects 0 and 1. If the function returned 2 and stored 1 in the second slot but never wrote the first, the present helper would still hand back 0 and 1, and the case would pass. If the buffer starts at -1, the same fault yields -1 and 1, and the comparison with 0 fails. Since fractions lie between 0 and 1, -1 cannot be mistaken for a result.

The capacity checks have a related gap. The header promises at most `fractions.size()` stored values, but the present vector ends exactly where the span ends. Suppose the horizontal segment through the square gets a capacity of 1, and the function stores 0.75 and 0.25 but returns 1. The second write lands outside the vector's elements, and the trimmed result is still the single 0.75. That is undefined behaviour, and no assertion is bound to notice it.

I therefore allocate a few extra slots behind the capacity and pass only the first `capacity` elements as the span. In the same example, the slot at index 1 then holds 0.25 instead of -1, and the helper reports it. A sanitizer would also catch such a write, but only in builds that enable one, whereas guard slots work in any build. They cover only a short overrun, which is enough for an off-by-one or for two inside marks stored without a capacity check.

I do not check the slots between the returned count and the capacity. The contract limits where the function may store and says how many results it returns, but it does not promise that spare room inside the span stays untouched. An assertion there would tie the test to an implementation detail.

The returned count also needs a check before it becomes a size. A negative count converted to `size_t` is enormous, so the present `resize` would throw instead of reporting a useful failure. I compare the count with 0 and with the capacity, then clamp it before trimming. The helper returns a vector, so a fatal `ASSERT_` macro cannot be used in it; non-fatal expectations plus the clamp fit. Because these expectations do not know which table row is running, the loop gets a `SCOPED_TRACE` with the row's name.

The draw-limit test has an ordering problem. It starts the new thread before this test calls `SetLoLaDrawLimits`, so the thread finds nothing set even if the limits are one ordinary global variable. The header says that each thread has its own limits, and the present order cannot tell the two designs apart. If the main thread sets 0.32768 rad first, a shared variable would make `small`, which is about 0.1 rad wide and high, drawable in the new thread, and `EXPECT_FALSE(unsetDrawable)` would fail.

The opposite direction matters as well: a worker that sets limits must not change those of the main thread. I let the worker set scales of 10000 and -10000, which allow 3.2768 rad, and check that a rectangle 0.5 rad wide is drawable there. After `join`, the existing checks on the main thread still expect 0.32768 for both limits and still reject that rectangle. The results are captured in local variables and read only after `join`, so the test adds no data race.

The same test uses equal limits for both axes. With 0.32768 rad each way, an implementation that compared the width with `y` and the height with `x` would reject the wide and the high rectangle just as a correct one does. Unequal limits separate the two. With scales 100000 and -10000, the width limit is 0.32768 and the height limit is 3.2768, so the rectangle 0.5 rad wide must fail and the one 0.5 rad high must pass. Swapping the scale magnitudes reverses both answers. I pass these limits explicitly through `FromScales`, so the thread's own limits stay as they are for the later checks.

The rectangle tests are one-sided in a literal sense. `LoLaRectsOverlap` is tried with a rectangle touching on the right, one across the upper right corner, one to the right and one above, but never with one to the left or below. Dropping the comparison for either missing side would go unnoticed. A small table covers touching and separation on all four sides, and runs both argument orders because overlap is symmetric. The strict containment checks gain the right and bottom edges in the same way.

`LoLaRectOverlap` also returns an intersection, yet where the rectangles overlap only `l` and `r` are compared, and for a small rectangle inside a large one nothing is. Comparing all four edges closes that. I also add the rectangles (0, 4, 4, 0) and (2, 6, 6, 2), whose intersection is (2, 4, 4, 2). Each rectangle supplies two of those edges, so taking `t` or `b` from the wrong one shows. The shared area is 4 out of 16 on both sides, so the mean fraction is exactly 0.25. All these coordinates are small integers, which single precision represents exactly, so equality is safe.

I leave one case open on purpose. For rectangles that merely touch, the test expects the fraction 0, but the header promises an all-zero intersection for disjoint rectangles and does not say clearly whether touching counts as disjoint. I would rather not fix that answer in a test. The other expectations follow from the header's contract and the values already tested, so they should hold with the library as it stands.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -28,13 +30,24 @@
 const std::vector<TLoLaPoint> ClosedSquare = {P(0, 0), P(1, 0), P(1, 1), P(0, 1), P(0, 0)};
 const std::vector<TLoLaPoint> OpenSquare = {P(0, 0), P(1, 0), P(1, 1), P(0, 1)};
 
+// Marks a slot that was not written: fractions lie in 0..1.
+constexpr double Unwritten = -1;
+// Slots behind the capacity handed out, which must stay Unwritten.
+constexpr size_t GuardSlots = 4;
+
 // Calls SegmentPolygonCrossings with a buffer of the given capacity, then trims it to the count
-// returned, so only written fractions remain.
+// returned. A fraction that was counted but not stored stays Unwritten and matches no expectation.
 std::vector<double> Crossings(const std::vector<TLoLaPoint>& polygon, float x1, float y1, float x2, float y2,
                               size_t capacity = 8) {
-  std::vector<double> out(capacity);
+  std::vector<double> out(capacity + GuardSlots, Unwritten);
   const TLoLaPoint a = P(x1, y1), b = P(x2, y2);
-  out.resize(static_cast<size_t>(SegmentPolygonCrossings(polygon, out, a.lo, a.la, b.lo, b.la)));
+  const int count =
+      SegmentPolygonCrossings(polygon, std::span<double>(out).first(capacity), a.lo, a.la, b.lo, b.la);
+  const int maxCount = static_cast<int>(capacity);
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, maxCount);
+  for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], Unwritten) << "written past the capacity, #" << i;
+  out.resize(static_cast<size_t>(std::clamp(count, 0, maxCount)));
   return out;
 }
 
@@ -44,35 +57,61 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-5) << what << " #" << i;
 }
 
+void ExpectRect(const TLoLaRect& got, const TLoLaRect& expected, const char* what) {
+  EXPECT_EQ(got.l, expected.l) << what;
+  EXPECT_EQ(got.t, expected.t) << what;
+  EXPECT_EQ(got.r, expected.r) << what;
+  EXPECT_EQ(got.b, expected.b) << what;
+}
+
 }  // namespace
 
 TEST(GeoRect, OverlapAndContainment) {
   // The arguments run left, top, right, bottom: longitude 0..2, latitude 0..1.
   const TLoLaRect a = LoLaRect(0, 1, 2, 0);
-  EXPECT_TRUE(LoLaRectsOverlap(a, LoLaRect(2, 1, 3, 0)));  // touching edges
-  EXPECT_TRUE(LoLaRectsOverlap(a, LoLaRect(1, 2, 3, 0.5f)));
-  EXPECT_FALSE(LoLaRectsOverlap(a, LoLaRect(2.1f, 1, 3, 0)));
-  EXPECT_FALSE(LoLaRectsOverlap(a, LoLaRect(0, 3, 2, 1.5f)));
-  // Containment is strict while overlap counts shared edges, so a point on the left edge is
-  // outside.
+  const struct {
+    const char* what;
+    TLoLaRect other;
+    bool overlap;
+  } cases[] = {
+      {"touching right", LoLaRect(2, 1, 3, 0), true},
+      {"touching left", LoLaRect(-1, 1, 0, 0), true},
+      {"touching above", LoLaRect(0, 2, 2, 1), true},
+      {"touching below", LoLaRect(0, 0, 2, -1), true},
+      {"across the upper right corner", LoLaRect(1, 2, 3, 0.5f), true},
+      {"right", LoLaRect(2.1f, 1, 3, 0), false},
+      {"left", LoLaRect(-1, 1, -0.1f, 0), false},
+      {"above", LoLaRect(0, 3, 2, 1.5f), false},
+      {"below", LoLaRect(0, -0.5f, 2, -1), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoLaRectsOverlap(a, c.other), c.overlap) << c.what;
+    EXPECT_EQ(LoLaRectsOverlap(c.other, a), c.overlap) << c.what << ", swapped";
+  }
+  // Containment is strict while overlap counts shared edges, so a point on any of the four edges
+  // is outside.
   EXPECT_TRUE(LoLaPointInRect(a, LoLaPoint(1, 0.5f)));
   EXPECT_FALSE(LoLaPointInRect(a, LoLaPoint(0, 0.5f)));  // on the edge
   EXPECT_FALSE(LoLaPointInRect(a, LoLaPoint(1, 1)));
+  EXPECT_FALSE(LoLaPointInRect(a, LoLaPoint(2, 0.5f)));
+  EXPECT_FALSE(LoLaPointInRect(a, LoLaPoint(1, 0)));
 }
 
 TEST(GeoRect, OverlapFractions) {
   const TLoLaRect a = LoLaRect(0, 1, 2, 0);
   TLoLaRect i;
   EXPECT_DOUBLE_EQ(LoLaRectOverlap(a, a, i), 1);
-  EXPECT_EQ(i.l, 0);
-  EXPECT_EQ(i.r, 2);
+  ExpectRect(i, a, "identical");
   // The fraction is the mean of the intersection's share of each rectangle: sharing half of each
   // of two equal rectangles gives 0.5.
   EXPECT_DOUBLE_EQ(LoLaRectOverlap(a, LoLaRect(1, 1, 3, 0), i), 0.5);
-  EXPECT_EQ(i.l, 1);
-  EXPECT_EQ(i.r, 2);
+  ExpectRect(i, LoLaRect(1, 1, 2, 0), "half shared");
   // A small rectangle inside a large one: half of the small one's fraction 1.
   EXPECT_DOUBLE_EQ(LoLaRectOverlap(LoLaRect(0, 4, 4, 0), LoLaRect(1, 2, 2, 1), i), 0.5 / 16 + 0.5);
+  ExpectRect(i, LoLaRect(1, 2, 2, 1), "small inside large");
+  // Shifted both ways: each rectangle supplies two edges of the intersection.
+  EXPECT_DOUBLE_EQ(LoLaRectOverlap(LoLaRect(0, 4, 4, 0), LoLaRect(2, 6, 6, 2), i), 0.25);
+  ExpectRect(i, LoLaRect(2, 4, 4, 2), "shifted both ways");
   i = LoLaRect(9, 9, 9, 9);
   // Without overlap the fraction is 0 and the intersection is reset to all zeros.
   EXPECT_EQ(LoLaRectOverlap(a, LoLaRect(5, 1, 6, 0), i), 0);
@@ -83,20 +122,35 @@
 TEST(GeoRect, DrawLimits) {
   const TLoLaRect view = LoLaRect(0, 1, 1, 0);
   const TLoLaRect small = LoLaRect(0.1f, 0.2f, 0.2f, 0.1f);
-  // Never set on a new thread: nothing of positive size is drawable.
-  bool unsetDrawable = true;
-  std::thread([&] { unsetDrawable = LoLaRectDrawable(small, view); }).join();
-  EXPECT_FALSE(unsetDrawable);
+  const TLoLaRect wide = LoLaRect(0, 0.2f, 0.5f, 0.1f);
+  const TLoLaRect high = LoLaRect(0.1f, 0.6f, 0.2f, 0.1f);
 
   SetLoLaDrawLimits(100000, -100000);  // 0.32768 rad within 32768 pixels
+  // Never set on a new thread, although set on this one: nothing of positive size is drawable.
+  // The limits which that thread then sets must not reach this one.
+  bool unsetDrawable = true, ownDrawable = false;
+  std::thread([&] {
+    unsetDrawable = LoLaRectDrawable(small, view);
+    SetLoLaDrawLimits(10000, -10000);  // 3.2768 rad
+    ownDrawable = LoLaRectDrawable(wide, view);
+  }).join();
+  EXPECT_FALSE(unsetDrawable);
+  EXPECT_TRUE(ownDrawable);
   EXPECT_NEAR(LoLaDrawLimits().x, 0.32768, 1e-12);
   EXPECT_NEAR(LoLaDrawLimits().y, 0.32768, 1e-12);
   // A rectangle is drawable when it meets the view and its width and height stay within the
   // limits: 0.1 rad passes, while 0.5 wide or 0.5 high fails.
   EXPECT_TRUE(LoLaRectDrawable(small, view));
-  EXPECT_FALSE(LoLaRectDrawable(LoLaRect(0, 0.2f, 0.5f, 0.1f), view));  // too wide
-  EXPECT_FALSE(LoLaRectDrawable(LoLaRect(0.1f, 0.6f, 0.2f, 0.1f), view));  // too high
+  EXPECT_FALSE(LoLaRectDrawable(wide, view));
+  EXPECT_FALSE(LoLaRectDrawable(high, view));
   EXPECT_FALSE(LoLaRectDrawable(LoLaRect(2, 0.2f, 2.1f, 0.1f), view));  // outside the view
+  // Unequal limits: the width counts against x and the height against y.
+  const TLoLaDrawLimits narrow = TLoLaDrawLimits::FromScales(100000, -10000);
+  EXPECT_FALSE(LoLaRectDrawable(wide, view, narrow));
+  EXPECT_TRUE(LoLaRectDrawable(high, view, narrow));
+  const TLoLaDrawLimits flat = TLoLaDrawLimits::FromScales(10000, -100000);
+  EXPECT_TRUE(LoLaRectDrawable(wide, view, flat));
+  EXPECT_FALSE(LoLaRectDrawable(high, view, flat));
   // Zero scales give the largest int as the limit, positive for x and negative for y.
   const TLoLaDrawLimits unlimited = TLoLaDrawLimits::FromScales(0, 0);
   EXPECT_EQ(unlimited.x, 2147483647.0);
@@ -124,8 +178,12 @@
       {"capacity", &ClosedSquare, -0.5f, 0.5f, 1.5f, 0.5f, 1, {0.75}},
       {"capacity full before the inside marks", &ClosedSquare, 0.5f, 0.5f, 1.5f, 0.5f, 1, {0.5}},
   };
-  for (const auto& c : cases) ExpectFractions(Crossings(*c.polygon, c.x1, c.y1, c.x2, c.y2, c.capacity), c.expected, c.what);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the checks inside Crossings
+    ExpectFractions(Crossings(*c.polygon, c.x1, c.y1, c.x2, c.y2, c.capacity), c.expected, c.what);
+  }
   // An empty polygon or a capacity of zero yields no fractions.
   EXPECT_TRUE(Crossings({}, 0, 0, 1, 1).empty());
   EXPECT_TRUE(Crossings(ClosedSquare, -0.5f, 0.5f, 1.5f, 0.5f, 0).empty());
+  EXPECT_TRUE(Crossings(ClosedSquare, 0.2f, 0.3f, 0.7f, 0.6f, 0).empty());  // no room for the inside marks
 }
